In the pointer-over tests, a case that gives an object a negative sorting order silently gets a bare collider with no sprite. The engine's sorting order is a plain integer, so a sprite behind order zero is legitimate, yet such a case can pass without drawing what it describes.

Please let the cases state that nothing is drawn separately from the sorting order, and cover sprites with negative orders, both against higher orders and against each other. Each case should also confirm that its scene holds the sprites it describes before the pointer moves. The existing cases must keep their expected winners.

The set-up for these cases packs two facts into one integer. `Look::sortingOrder` is the order given to the sprite, but any value below zero also means that there is no sprite at all. `Overlapping` acts on that with `if (look.sortingOrder >= 0)`, so for a negative value it never creates a `SpriteRenderer`. The struct's comment documents this convention, but it takes a valid part of the engine's range away from the tests. `Renderer::sortingOrder` is an ordinary `int` with no stated lower bound, and a sprite meant to sit behind the rest of the scene is a normal thing to have.

The harm is that a case can pass for the wrong reason. Take `{-2, false}` first and `{-5, false}` second, expecting the first to win because -2 draws above -5. Under the present lines neither value passes the `>= 0` test, so both objects are bare colliders. That is exactly the situation of `NeitherDrawnTheFirstRegisteredWins`, where the first also wins. The case would pass although no sprite exists in the scene, and it would say nothing about sorting orders.

The cause is the sentinel, so I want absence to have a representation that no sorting order can share. `std::optional<int>` does this: an empty value means that nothing is drawn, and any integer is a real order. I call `has_value()` in the condition instead of testing the optional directly, because 0 is a valid order that the cases use, and a bare `if (look.sortingOrder)` is easy to misread as a test for a non-zero number.

One alternative is a separate `bool drawn` next to the integer. That would let a case say that nothing is drawn and still give an order, which is a contradiction that somebody has to interpret. Moving the sentinel to a very low integer would keep the same trap and only make it rarer. With the optional, the drawn cases also keep their present spelling, since `{1, false}` still initialises a `Look`. Only the cases that mean an undrawn collider have to change, from -1 to `std::nullopt`.

With the new lines, `{-2, false}` and `{-5, false}` each produce a `SpriteRenderer` with that order, so the case finally describes two drawn objects. The first is expected to be called in both frames after the pointer arrives, and the second in none. In contrast, `{std::nullopt, false}` still skips the renderer block, so the three undrawn cases build the same scenes as today and keep their winners.

The winner alone cannot show that this set-up is right, because the example above has the same winner with and without sprites. I therefore want the test to check the scene itself once everything has started. `ExpectLook` finds the object by name and looks for a `SpriteRenderer` on it or below it. When the case gives no order, there must be none. Otherwise the sprite must exist with the stated order and the stated enabled flag, and it must sit on a child exactly when `onChild` is set. The -2 and -5 case would then fail at this check if the helper ever dropped a sprite again.

Some details of that check matter. A hidden sprite is a disabled component on an active object, and `GetComponentInChildren` filters by the object's active state, not by the component's enabled flag, so the hidden sprite is still found and its flag can be compared. The missing-sprite check uses `ASSERT_NE`, which leaves the helper before the null pointer is used. The test body then goes on to its pointer checks, which need only the `Hovered` components.

For the new cases, I put a negative order behind zero, and a tile with its sprite on a child behind terrain in both registration orders. Two negative orders then compete with each other. In three of these cases the first object wins, so a rule that simply preferred the later drawn object would fail them. The tile registered before the terrain covers the opposite direction, where the second object is on top. The expected winners follow from the engine's documented rule that `OnMouseOver` goes to the object drawn on top among those whose colliders are under the pointer.

I leave one combination out on purpose: an undrawn collider against a sprite with a negative order. The documented rule suggests that the sprite should win, but how the pointer lookup ranks a collider without a sprite still has to be checked, and this work is about the test's own set-up. The change to `Look` makes that case easy to write later. Nothing in the engine needs to change, and beyond the standard `<optional>` header the test needs no new dependency.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "tests/support/engine_fixture.h"
@@ -15,9 +16,9 @@
   void OnMouseOver() override { ++frames; }
 };
 
-// How one of two overlapping colliders looks; a sorting order below zero draws nothing.
+// How one of two overlapping colliders looks. Any integer is a sorting order, negative ones too.
 struct Look {
-  int sortingOrder;
+  std::optional<int> sortingOrder;  // empty: a bare collider, with no sprite at all
   bool onChild;  // the sprite sits on a child, as a tile's visual does
   bool rendererEnabled = true;
 };
@@ -35,17 +36,33 @@
   object.transform().SetPosition({0.5f, 0.5f, 0});
   object.AddComponent<BoxCollider2D>();
   object.AddComponent<Hovered>();
-  if (look.sortingOrder >= 0) {
+  if (look.sortingOrder.has_value()) {
     GameObject* holder = &object;
     if (look.onChild) {
       holder = &GameObject::Create(name + " visual");
       holder->transform().SetParent(&object.transform(), false);
     }
     auto& sprite = holder->AddComponent<SpriteRenderer>();
-    sprite.sortingOrder = look.sortingOrder;
+    sprite.sortingOrder = *look.sortingOrder;
     sprite.SetEnabled(look.rendererEnabled);
   }
   return object;
+}
+
+// Checks that the scene holds the sprite the case describes: the winner alone does not show it,
+// as two bare colliders can give the same winner as two sprites.
+void ExpectLook(const std::string& name, const Look& look) {
+  SCOPED_TRACE(name);
+  GameObject& object = *GameObject::Find(name);
+  auto* sprite = object.GetComponentInChildren<SpriteRenderer>();
+  if (!look.sortingOrder.has_value()) {
+    EXPECT_EQ(sprite, nullptr);
+    return;
+  }
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->sortingOrder, *look.sortingOrder);
+  EXPECT_EQ(sprite->enabled(), look.rendererEnabled);
+  EXPECT_EQ(&sprite->gameObject() != &object, look.onChild);
 }
 
 class PointerOverTest : public EngineTest, public ::testing::WithParamInterface<OverlapCase> {};
@@ -61,6 +78,8 @@
     Overlapping("second", c.second);
   }));
   Frames(1);  // everything has started
+  ExpectLook("first", c.first);
+  ExpectLook("second", c.second);
   Vector3 screen = Camera::main()->WorldToScreenPoint({0.5f, 0.5f, 0});
   engine.PointerMove(screen.xy());
   Frames(2);
@@ -78,10 +97,17 @@
         OverlapCase{"TileInFrontOfLaterTerrain", {5, true}, {1, false}, false},
         // Equal sorting orders draw in scene order: the later object is on top.
         OverlapCase{"EqualOrdersLaterIsOnTop", {2, false}, {2, false}, true},
-        OverlapCase{"UndrawnColliderLosesToADrawnOne", {-1, false}, {0, false}, true},
-        OverlapCase{"UndrawnLaterColliderLosesToo", {0, false}, {-1, false}, false},
+        // A negative sorting order is drawn like any other, only further back.
+        OverlapCase{"NegativeOrderIsBehindZero", {0, false}, {-1, false}, false},
+        OverlapCase{"TileBehindEarlierTerrain", {1, false}, {-3, true}, false},
+        OverlapCase{"TileBehindLaterTerrain", {-3, true}, {1, false}, true},
+        OverlapCase{"HigherOfTwoNegativeOrdersIsOnTop", {-2, false}, {-5, false}, false},
+        // Without a sprite there is no sorting order to compare.
+        OverlapCase{"UndrawnColliderLosesToADrawnOne", {std::nullopt, false}, {0, false}, true},
+        OverlapCase{"UndrawnLaterColliderLosesToo", {0, false}, {std::nullopt, false}, false},
         OverlapCase{"AHiddenSpriteDrawsNothing", {1, false}, {5, true, false}, false},
-        OverlapCase{"NeitherDrawnTheFirstRegisteredWins", {-1, false}, {-1, false}, false}),
+        OverlapCase{"NeitherDrawnTheFirstRegisteredWins", {std::nullopt, false},
+                    {std::nullopt, false}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
